The JACK audio test only listens to out_1 while a single note is held. It never checks that the port is quiet before a key goes down, and it never releases the note. A rack that droned on its own, played one fixed pitch or left notes hanging after a note-off would still pass. Please cover this over the real JACK server: out_1 is silent before the note, sounds a second, lower note at its own pitch, and is silent again after that note's release. The existing check of note 69 at 440 Hz must stay as strict as it is.

The present test is one long body. It opens the rack's audio on the JACK server, works out the name of our first port, connects a capture client to that port, sends a voice and a note-on, and records. It then requires an RMS above 0.01 and a fundamental within 0.22 Hz of 440 Hz. The only channel message it sends is `{0x90, 69, 127}`. It records only once, while that key is still down, and then closes the audio stream.

That leaves a gap on both sides of the note. Nothing is recorded before the note-on, so the test cannot tell a tone caused by the note from a tone that was already on the port. Nothing is sent after the recording, so a note-off that gets lost on its way to the audio thread goes unnoticed. Using a single key also means that a rack stuck at 440 Hz satisfies the pitch check whatever note it is given.

Two examples make this concrete. Suppose the note keeps sounding after its release at an RMS of 0.1. The present lines never send a release, so they pass. The new case sends `{0x80, 57, 0}`, records again and requires an RMS below 0.001, so 0.1 fails. Now suppose every key plays 440 Hz. The present lines send key 69, measure 440 and pass. The new case sends key 57 and expects 220 Hz within 0.11 Hz, so a measured 440 fails.

The new case needs three recordings and the existing one needs one, and both need the same opening steps. Copying the body would repeat the environment handling, the parsing of the description and the voice dump. I therefore turn the suite into a fixture called `JackAudioTest`, with `SetUp`, `Send`, `Record` and `ExpectTone`. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

The check of `MONDRAL_JACK_SERVER` moves into `SetUp` as it stands. GoogleTest does not run the body of a test when `SetUp` skips or fails fatally, so both tests behave without a server as the single test does today. The same rule covers `Send` when `SetUp` calls it for the voice. A fatal failure inside that call prevents the test body from running, so the last line of `SetUp` needs no extra wrapper.

The backend has to be created after the two `setenv` calls, because it may look for a server as soon as it exists. An ordinary member would be constructed before `SetUp` runs, which is too early. That is why `backend_` is a `std::unique_ptr` filled in `SetUp`, and why the file now includes `<memory>`. The rack does not have this constraint as far as I know: it is described as an emulation on its own thread, so it can be a plain member.

Lifetime matters because the audio stream renders from the rack. Today `audio.reset()` closes the stream before the locals are destroyed. In the fixture the members are declared in the order backend, rack, output, audio, and C++ destroys them in reverse. The stream therefore closes first and the rack outlives it, without an explicit reset. The capture client is now local to `Record`, so it is gone before the fixture is torn down, and JACK handles a client that leaves while it is connected.

I considered keeping one capture client and making it start again for each phase. Its process callback runs on JACK's own thread, so resetting its write position from the test thread would need a handshake between the two. A fresh `Capture` in each `Record` call avoids that. The previous client is closed when `Record` returns, so the same client name can be used again, and the process id in the name still keeps concurrent runs apart.

`Send` sends one message and then requires the rack to report idle within 10 seconds. At present that wait happens once, after both the voice and the note. Now it follows each message, so the voice has been handled before the first recording and each note message before the recording that depends on it. The existing requirement is kept and is simply applied more often.

`Record` connects to the port, sleeps 100 ms and then records 1.5 seconds, of which it drops the first quarter second as the present code does. At 48 kHz the part that is measured starts about 350 ms after `Send` returns. This serves the release as well as the attack, so the new case needs no sleep of its own. The test voice sets its envelope rates to 99 and its last level to 0, so the release should be over well within that time.

For silence I use an RMS below 0.001 instead of exact zero. The release ends at a very low level that need not be mathematically zero, and the output stage may leave a small tail. The limit is a tenth of the 0.01 that `ExpectTone` demands, so no recording can count as both a tone and silence. The same limit applies before the note, where the voice is loaded but no key is down.

Key 57 is twelve semitones below 69, so its pitch is 440 / 2 = 220 Hz. `ExpectTone` takes the frequency as an argument and scales the tolerance with it. For 440 the bound is still 440 × 0.0005 = 0.22 Hz, and for 220 it is 0.11 Hz. The correction for the server's sample rate stays, with the rate stored by `Record`, because the capture client no longer exists when the measurement is made.

Some assertions now sit in helper functions, and a fatal failure there returns only from the helper. The tests therefore wrap `Send` and `Record` in `ASSERT_NO_FATAL_FAILURE`. Without this, a stalled capture would leave `heard_` empty or holding the previous phase, and the next expectation would judge the wrong samples. In the last phase, for example, it would blame the release for a tone recorded earlier.

The new test should pin down the sequence itself: silence with the voice loaded, 220 Hz while key 57 is held, and silence after its note-off, all through the same port. The middle recording is essential, because without it the two silent phases would also pass on a port that never carries anything. The existing test keeps its level, its pitch and its requirement that the capture buffer fills completely. The added cost is a few seconds of real-time recording when a server is present.

@@ -1,5 +1,6 @@
 // The emulated rack heard through a real JACK server: a note sent to the rack is captured from
-// our audio port out_1 by a JACK client of the test's own, and its fundamental is right.
+// our audio port out_1 by a JACK client of the test's own, its fundamental is right, and the port
+// is silent before the note and after its release.
 // Runs on the private server of tools/test.sh (MONDRAL_JACK_SERVER); skipped without one.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -73,7 +75,30 @@
     std::atomic<std::size_t> written_{0};
 };
 
-TEST(JackAudioTest, NoteSentToTheRackIsHeardOnOut1AtItsPitch) {
+// The rack sounding on our JACK ports, with a voice of one sine operator on channel 1.
+class JackAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends one message and waits until the rack has handled it.
+    void Send(const std::vector<Byte>& message);
+    // Captures 1.5 s of out_1 and keeps all but the first quarter second in heard_.
+    void Record();
+    // heard_ is a note of this frequency.
+    void ExpectTone(double hz) const;
+
+    // The process id in the client names keeps concurrent runs on one server apart.
+    const std::string tag_ = std::to_string(::getpid());
+    // Destroyed from the last to the first: the audio stream closes before the rack it plays.
+    std::unique_ptr<RtMidiBackend> backend_;  // made in SetUp, once the server is chosen
+    EmulatedRack rack_;
+    std::unique_ptr<OutputStream> output_;
+    std::unique_ptr<AudioStream> audio_;
+    std::string out1_;
+    std::vector<float> heard_;
+    double sampleRate_ = 0;
+};
+
+void JackAudioTest::SetUp() {
     const char* server = std::getenv("MONDRAL_JACK_SERVER");
     if (!server || !*server) {
         const char* ci = std::getenv("CI");
@@ -82,37 +107,40 @@
     }
     ::setenv("JACK_DEFAULT_SERVER", server, 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
-    // The process id in the client names keeps concurrent runs on one server apart.
-    const std::string tag = std::to_string(::getpid());
-    RtMidiBackend backend("mondral-audio-" + tag);
-    EmulatedRack rack;
-    auto audio = backend.OpenAudio(AudioChoice::kJack, rack);
-    ASSERT_TRUE(audio);
+    backend_ = std::make_unique<RtMidiBackend>("mondral-audio-" + tag_);
+    audio_ = backend_->OpenAudio(AudioChoice::kJack, rack_);
+    ASSERT_TRUE(audio_);
     // "JACK (<client>:out_1, out_2)"
-    const std::string description = audio->Description();
+    const std::string description = audio_->Description();
     // For "JACK (c:out_1, out_2)", the substring starts after '(' and stops before ','. Its length
     // is comma − open − 1, giving "c:out_1".
     const auto open = description.find('('), comma = description.find(',');
     ASSERT_NE(comma, std::string::npos) << description;
-    const std::string out1 = description.substr(open + 1, comma - open - 1);
-    EXPECT_EQ(out1, "mondral-audio-" + tag + ":out_1");
-
-    Capture capture("mondral-capture-" + tag, 1.5);
-    ASSERT_TRUE(capture.Ready());
-    ASSERT_TRUE(capture.Connect(out1));
+    out1_ = description.substr(open + 1, comma - open - 1);
+    EXPECT_EQ(out1_, "mondral-audio-" + tag_ + ":out_1");
 
     synth::testing::VoiceImage voice;
     voice.Level(1, 99);
-    auto output = rack.OpenOutput(0);
-    // The voice image goes to the rack as a single-voice dump before the note-on, so the note 69
-    // at velocity 127 on channel 1 sounds with it.
-    ASSERT_TRUE(output->Send(BuildSysex(MakeSysexHeader(kFormatSingleVoice, 0, core::kUnpackedVoiceSize),
-                                        std::span<const Byte>(voice.bytes.data(), core::kUnpackedVoiceSize))));
-    ASSERT_TRUE(output->Send(std::vector<Byte>{0x90, 69, 127}));
-    // The rack must report idle within 10 s, so both messages have been handled before recording
+    output_ = rack_.OpenOutput(0);
+    ASSERT_TRUE(output_);
+    // The voice image goes to the rack as a single-voice dump before any note-on, so the notes on
+    // channel 1 sound with it.
+    Send(BuildSysex(MakeSysexHeader(kFormatSingleVoice, 0, core::kUnpackedVoiceSize),
+                    std::span<const Byte>(voice.bytes.data(), core::kUnpackedVoiceSize)));
+}
+
+void JackAudioTest::Send(const std::vector<Byte>& message) {
+    ASSERT_TRUE(output_->Send(message));
+    // The rack must report idle within 10 s, so the message has been handled before recording
     // begins.
-    ASSERT_TRUE(rack.WaitIdle(10s));
-    std::this_thread::sleep_for(100ms);  // the connection is live and the attack is over
+    ASSERT_TRUE(rack_.WaitIdle(10s));
+}
+
+void JackAudioTest::Record() {
+    Capture capture("mondral-capture-" + tag_, 1.5);
+    ASSERT_TRUE(capture.Ready());
+    ASSERT_TRUE(capture.Connect(out1_));
+    std::this_thread::sleep_for(100ms);  // the connection is live and the attack or release is over
     capture.Begin();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Polls every 10 ms until the buffer is full or 10 s pass. The assertion below then catches a
@@ -121,15 +149,37 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(capture.Recorded(), capture.Samples().size());
     // Drops the first quarter second, SampleRate / 4 samples, before measuring.
-    const std::vector<float> heard(capture.Samples().begin() + std::ptrdiff_t(capture.SampleRate() / 4),
-                                   capture.Samples().end());
-    EXPECT_GT(synth::testing::Rms(heard), 0.01);
+    sampleRate_ = capture.SampleRate();
+    heard_.assign(capture.Samples().begin() + std::ptrdiff_t(sampleRate_ / 4), capture.Samples().end());
+}
+
+void JackAudioTest::ExpectTone(double hz) const {
+    EXPECT_GT(synth::testing::Rms(heard_), 0.01);
     // The measured fundamental is scaled by the server rate over 48000, a factor of 1 at 48 kHz.
-    // The tolerance is 0.05 % of 440 Hz, that is 0.22 Hz.
-    EXPECT_NEAR(synth::testing::Fundamental(heard) * capture.SampleRate() / 48000.0, 440.0, 440.0 * 0.0005);
-    // Closes the audio stream explicitly, before the capture client, the rack and the backend are
-    // destroyed.
-    audio.reset();
+    // The tolerance is 0.05 % of the expected frequency, for example 0.22 Hz at 440 Hz.
+    EXPECT_NEAR(synth::testing::Fundamental(heard_) * sampleRate_ / 48000.0, hz, hz * 0.0005);
+}
+
+TEST_F(JackAudioTest, NoteSentToTheRackIsHeardOnOut1AtItsPitch) {
+    ASSERT_NO_FATAL_FAILURE(Send({0x90, 69, 127}));
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ExpectTone(440.0);
+}
+
+TEST_F(JackAudioTest, Out1IsSilentBeforeTheNoteAndAfterItsRelease) {
+    // The voice is loaded, but no key is down. Silence is a tenth of the level a note must reach.
+    ASSERT_NO_FATAL_FAILURE(Record());
+    EXPECT_LT(synth::testing::Rms(heard_), 0.001);
+
+    // Note 57 is an octave below note 69.
+    ASSERT_NO_FATAL_FAILURE(Send({0x90, 57, 127}));
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ExpectTone(220.0);
+
+    // The voice releases at rate 99 to level 0, long over when the measured part begins.
+    ASSERT_NO_FATAL_FAILURE(Send({0x80, 57, 0}));
+    ASSERT_NO_FATAL_FAILURE(Record());
+    EXPECT_LT(synth::testing::Rms(heard_), 0.001);
 }
 
 }  // namespace
